Buttons and panels from ViewKit can get corners rounder than their box has room for. A button's corner radius is always half its height, so one that is taller than it is wide gets a radius larger than half its width. A panel's radius is fixed, so a panel with a short side gets the same oversized corners on both its face and its rim. Both should have corners that fit their size at creation, with the rim still equally wide round a panel's corners. Buttons and panels whose corners already fit must look exactly as they do now.

Two functions in this file choose a corner radius, and neither compares it with the whole box. addButton sets cornerRadius to size.y / 2, which is correct only while the height is the shorter side. addPanel sets kCorner on the face and kCorner + 6 on the rim, whatever size the caller passes. A rounded rectangle has room for a radius of at most half its shorter side; beyond that, the arcs of two neighbouring corners overlap.

A button of 80 by 200 shows the first case. Today its radius is 100, although half its width is only 40. Taking half the shorter side gives 40, which is the standing pill one would expect. A button of 360 by 110, the size of the Close button in the menu panels, gets 55 today and still gets 55, because its height is the shorter side. A square button also keeps its value, since both halves are equal.

For panels, kCorner is 48, so the face stops fitting as soon as its shorter side is below 96. A panel of 300 by 60 has a face radius of 48 where only 30 fits, and a rim of 312 by 72 with a radius of 54 where only 36 fits. Once bounded, the two radii become 30 and 36. The panels I know of, such as the 1000 by 320 score card and the 820 by 460 dialog, are well above that limit and keep 48 and 54.

The rim needs some care, because its radius has to exceed the face's by exactly the rim's width, or the band changes thickness round the corners. Bounding each box by its own size preserves this. The rim box is larger by two rim widths in both directions, so half its shorter side is larger than the face's by one rim width. The wanted radii differ by the same amount, so both boxes reach their limit at the same panel size. This depends on the 12 in the size being twice the 6 in the radius, which are separate literals today. I want both to come from one kRimWidth, so that nobody can change one and break the other.

I considered putting the bound into addShape, since every rounded box in this file passes through it. However, addShape takes no radius, and a sprite's cornerRadius is 0 until somebody sets it, so there is nothing to bound at that point. Its callers also set radii of their own afterwards, and those are not mine to change. Writing std::min separately in addPanel and addButton would work, but the same rule would then stand in three expressions. A file-local addRounded, which creates the shape and bounds the radius it is given, states the rule once and leaves the header alone.

It is possible that the backend already limits an oversized radius when it draws. That still has to be checked, and if it does, the visible gain is smaller. I would make the change anyway: cornerRadius is plain data on the sprite, and it should hold a value that is valid for the sprite's own size, not one that relies on each renderer to repair it.

The radius is computed once, from the size passed in. If a caller later assigns a different sprite size, it remains responsible for the radius, exactly as it is today. A panel of zero size is harmless: the face gets radius 0 and the rim, 12 by 12, gets 6. The position, colours, node names, click area and the Caption label are not involved. std::min needs the algorithm header, and I would include utility as well, because the file already uses std::move without naming its header.

Tests should pin the stored radii. A tall button of 80 by 200 should have 40, and a wide one of 360 by 110 should have 55. A panel of 300 by 60 should have 36 on the returned rim and 30 on its Face child, while a large panel should keep 54 and 48. A panel whose shorter side is exactly 96 makes a good boundary case, because the limit equals kCorner there and nothing should change.

@@ -5,6 +5,9 @@
  * node, so callers keep only references.
  */
 #include "screens/ViewKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Label.h"
@@ -29,6 +32,20 @@
 constexpr Color kFaceOverRim =
     shownOver(ViewKit::kDialog, shownOver(ViewKit::kDialogRim.withAlpha(0.85F), ViewKit::kShade.withAlpha(1)));
 
+// How much of a panel's rim shows on each side of its face.
+constexpr float kRimWidth = 6;
+
+// The largest corner radius a box has room for: with it, the shorter sides are half circles.
+constexpr float largestRadius(Vec2 size) { return std::min(size.x, size.y) / 2; }
+
+// Adds a rounded box with corners of this radius, or of the largest one that fits when the box is
+// too small for it.
+Node& addRounded(Node& parent, std::string name, Vec2 position, Vec2 size, Color color, float radius) {
+    Node& node = ViewKit::addShape(parent, std::move(name), Shape::RoundedRect, position, size, color);
+    node.sprite->cornerRadius = std::min(radius, largestRadius(size));
+    return node;
+}
+
 }  // namespace
 
 Node& ViewKit::addShape(Node& parent, std::string name, Shape shape, Vec2 position, Vec2 size, Color color) {
@@ -45,22 +62,23 @@
     return node;
 }
 
-// Returns the rim, not the inner face. The rim is 12 larger in both directions, so 6 units show on
-// each side, and both share a centre: children added to the rim can be placed as if on the face.
+// Returns the rim, not the inner face. The rim is larger by its width on each side, and both share
+// a centre: children added to the rim can be placed as if on the face.
 Node& ViewKit::addPanel(Node& parent, std::string name, Vec2 position, Vec2 size) {
-    Node& rim = addShape(parent, std::move(name), Shape::RoundedRect, position, {size.x + 12, size.y + 12},
-                         kDialogRim.withAlpha(0.85F));
-    // The outer radius grows by the same 6 units, which keeps the rim equally wide round the
-    // corners.
-    rim.sprite->cornerRadius = kCorner + 6;
-    addShape(rim, "Face", Shape::RoundedRect, {0, 0}, size, kFaceOverRim).sprite->cornerRadius = kCorner;
+    const Vec2 rimSize{size.x + 2 * kRimWidth, size.y + 2 * kRimWidth};
+    // The outer radius grows by the rim's width, which keeps the rim equally wide round the
+    // corners. This holds for a small panel too: the largest radius that fits the rim is larger
+    // than the face's by the same width.
+    Node& rim = addRounded(parent, std::move(name), position, rimSize, kDialogRim.withAlpha(0.85F),
+                           kCorner + kRimWidth);
+    addRounded(rim, "Face", {0, 0}, size, kFaceOverRim, kCorner);
     return rim;
 }
 
 Node& ViewKit::addButton(Node& parent, std::string name, Vec2 position, Vec2 size, Color color, std::string_view text,
                          std::function<void()> onClick) {
-    Node& button = addShape(parent, std::move(name), Shape::RoundedRect, position, size, color);
-    button.sprite->cornerRadius = size.y / 2;
+    // Rounded across the shorter side, so a button taller than it is wide is a pill as well.
+    Node& button = addRounded(parent, std::move(name), position, size, color, largestRadius(size));
     button.button = Button{.size = size, .onClick = std::move(onClick)};
     // The name "Caption" is relied on: StoreLayout finds the label by it to change its size, text
     // or order.
